URL schemes are case-insensitive, but `Url` treats them as case-sensitive text. For a URL that starts with `HTTP://`, `scheme()` returns "HTTP", so a caller that compares the result with "http" takes it for another scheme. `withScheme("HTTPS")` also writes the capitals into the new URL, and `redactedForLog()` prints whatever case was typed.

Please have `scheme()` report the scheme in lower case, `withScheme()` write it in lower case, and `redactedForLog()` print it in lower case. Parsing must still keep the URL's text as it was given, and invalid scheme names must still be refused.

RFC 3986 says that schemes are case-insensitive, that their canonical form is lower case, and that software should produce only lower case. The present code does none of this. `scheme()` copies `url_.scheme()` into a string, `withScheme()` passes its argument straight to `u.set_scheme`, and `redactedForLog()` starts its output with another raw copy of `url_.scheme()`. Boost.URL stores and returns the characters as they were written, so the case that somebody typed reaches every one of these results.

This matters because the natural way to use `scheme()` is to compare it with a lower-case literal. The fuzz target for desktop addresses does exactly that: it aborts when `url->scheme()` is not "http". With a URL parsed from "HTTP://h:4177", `scheme()` returns "HTTP" today, and a comparison with "http" fails although the URL means the same as "http://h:4177". Each caller would have to remember to fold the case first, and one that forgets misjudges a valid URL without any error.

I want to settle this inside `Url`, since it is a rule about URLs and not about any one caller. One alternative is to rewrite the scheme while parsing, so that the stored URL is lower case from the start. That would make `string()` differ from the text that was parsed, and something may rely on getting its own text back. Folding the case when the scheme is read leaves the stored text alone. A consequence is that `operator==`, which compares texts, still treats "HTTP://h" and "http://h" as different; I leave that as it is.

The conversion belongs in one small helper next to `withoutBrackets`, because three members need it. I call it `lowerCase` and let it take a `std::string` by value, so it can change the copy in place and return it. It touches only the characters from 'A' to 'Z'. I prefer that to `std::tolower`, whose result depends on the C locale and which needs a cast to `unsigned char` to be safe for other bytes. A scheme consists of ASCII letters, digits, "+", "-" and ".", so the plain range test is enough for it.

`withScheme()` needs the same treatment on the way in. Today `withScheme("HTTPS")` on "http://h:4177" gives the text "HTTPS://h:4177"; with the conversion it gives "https://h:4177". If I changed only `scheme()`, the returned value would look right while the URL's text still carried the capitals, although here the class itself is producing the scheme. The conversion can stay inside the existing `try` block, directly in the call to `set_scheme`.

Invalid names must still be refused. The helper replaces a capital letter with a small letter and leaves every other character alone, so it cannot turn an invalid scheme into a valid one or the reverse. An empty argument stays empty, and "1http" still starts with a digit. `set_scheme` therefore sees the same kind of input as before, and the `catch` still turns its exception into `std::nullopt`.

For `redactedForLog()` I can start the string from `scheme()` and not read `url_.scheme()` a second time. A URL parsed from "HTTP://h:4177" then logs as "http://h:4177", where it logs as "HTTP://h:4177" today. The colon and the authority are appended as before, so the log line gains no new part of the URL. It also means that the log always agrees with what `scheme()` reports.

A test should parse "HTTP://h:4177" and check that `scheme()` is "http" while `string()` is still "HTTP://h:4177", because keeping the text is the half that a later change could easily break. It should also check that `withScheme("HTTPS")` yields a text starting with "https://", that `withScheme("1http")` yields nothing, and that the redacted form is in lower case. A scheme with punctuation, such as "Git+SSH", is worth one case too: it should come back as "git+ssh". An existing test that expects capitals back from `scheme()` would conflict with this; I think that is unlikely, but it should be checked.

@@ -17,6 +17,16 @@
 namespace {
 bool isIpv6(std::string_view s) {
     return !s.empty() && urls::parse_ipv6_address(s).has_value();
+}
+
+// Schemes are case-insensitive and their canonical form is lower case (RFC 3986, 3.1). Only ASCII
+// letters change, whatever the locale, so an invalid scheme stays as invalid as it was.
+std::string lowerCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
 }
 
 std::string_view withoutBrackets(std::string_view s) {
@@ -88,7 +98,9 @@
 }
 
 std::string Url::scheme() const {
-    return std::string(url_.scheme());
+    // Boost returns the scheme as it was written. Callers compare it with lower-case names, so
+    // "HTTP://h" must answer "http" here; the URL's text keeps the case it was given.
+    return lowerCase(std::string(url_.scheme()));
 }
 
 std::string Url::host() const {
@@ -206,7 +218,8 @@
 std::optional<Url> Url::withScheme(std::string_view scheme) const {
     urls::url u = url_;
     try {
-        u.set_scheme(scheme);
+        // A scheme that we write ourselves is written in its canonical form.
+        u.set_scheme(lowerCase(std::string(scheme)));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -257,7 +270,7 @@
 }
 
 std::string Url::redactedForLog() const {
-    std::string s(url_.scheme());
+    std::string s = scheme(); // lower case, however the URL was typed
     s += ':';
     if (url_.has_authority()) {
         s += "//";
